The nine choices under "Text-Richtung" are told apart by captions and tooltips alone. "Senkrecht" and "Von oben nach unten" are easy to confuse, and nobody can see what "Gedreht" does with a given angle before choosing it. Each direction choice should show a small picture of how text runs in that mode, next to its unchanged caption. The picture for "Gedreht" should follow the angle in its input, both when a layout is loaded and when the user changes the angle. The pictures should stay legible after a palette change. The group may grow slightly to fit them.

The frame offers its direction modes as radio buttons, and nothing in the group shows what a mode looks like. The constructor finishes the column with `Directions->addStretch(1)` and then installs the event filter. No button gets an icon there, so the user depends on words. That is weak for a setting that is purely visual: "Senkrecht" stacks the letters, while "Von oben nach unten" turns the whole line, and the two captions sound nearly alike.

The rotated choice has the same gap with a number attached. Its sign is not obvious, because the stored angle and the shown angle differ. `ShownRotation` turns a stored 330 into -30, and the input shows that. Whether -30 rises or falls to the right is something the user finds out only by trying it.

I want a picture on each button, drawn with `QPainter` when it is needed. The image list that the special-character button uses might look like an alternative, but a new picture there would need a change to shared resources. A fixed picture also could not follow the angle. Drawing solves both, and the file already includes `QPainter` for its path list.

The header should stay as it is, so the drawing goes into free functions in the anonymous namespace. `UpdateModePicture` takes the frame and a mode, and it needs only `RBRichtung`, `GBRichtung` and `FIGedreht`, which are public members. No new state has to be kept, because the angle is read from the input at the moment of drawing.

The direction of rotation is the detail most easily reversed. The mode hints describe top to bottom as a turn of -90 degrees and bottom to top as one of 90 degrees, so a positive angle is counter-clockwise. `QPainter::rotate` turns clockwise for positive values. The drawing therefore passes the negated angle: mode 1 gives `rotate(90)` and the sample runs downwards, and mode 2 gives `rotate(-90)` and it runs upwards.

Take a layout with a stored `Rotation` of 330. Under the present lines `ShownRotation` returns -30, the input shows -30, and the button looks the same as for any other angle. Under the new lines the input still shows -30, and the picture is then drawn with `rotate(30)`, so the letters fall towards the right. A stored 120 still appears as 90 in the input, and the picture shows 90 as well. Picture and input agree, which matters more here than revealing the uncut stored value.

Circular and curved text can share one routine. Both build a `QPainterPath`, draw it faintly and set three letters on it at 20, 50 and 80 percent of its length. `pointAtPercent` and `angleAtPercent` supply position and tangent, so neither mode needs its own table of coordinates. The tangent is counted counter-clockwise too, hence the same negation. The circular picture stands for the mode as such and does not try to mirror the arc settings, since this frame does not establish where their zero angle lies.

Stacked text is three upright letters below one another. Filling a shape is an ellipse with bars as lines of text, because legible letters would not fit in it. The deforming mode is a widening outline whose letters are stretched more and more. These are symbols and not a rendering of the field's own text, which would be unreadable at 28 by 20 anyway.

There are three moments besides construction when a picture can become stale. One is a user changing the angle, so the `OnChangeValue` handler of `FIGedreht` redraws mode 3 before it enters `Edit`. I keep this outside `Edit` on purpose: the picture belongs to the input and should match it even when `Edit` has no layout to write to. It also means that an `OnChange` listener already finds the picture up to date. Half-typed text does not trigger a redraw, because only a value that was taken over is reported through that event.

The second moment is `LoadTextInfo`. Whether `SetValue` reports through `OnChangeValue` is a matter of the input class, so I do not rely on it and redraw right after the call. If the input does report, the same small picture is drawn twice, which costs next to nothing.

The third moment is a palette change. The pictures are drawn in the window text colour, and dark letters would vanish on a dark background after a theme switch. The event filter already watches `GBRichtung`, so it can react to `QEvent::PaletteChange` there without a new override. I read the colour from the active group of the palette, so that a frame which happens to be disabled does not bake a grey into the normal picture. Qt derives the greyed version of an icon for a disabled button by itself.

High-resolution screens need some care. During construction the frame may not yet be on its final screen, so asking for its pixel ratio then would be unreliable. Each icon therefore holds the picture at one and at two pixels per unit, and Qt picks the better match. The painter works in the same logical coordinates for both, so the drawing code has no second set of numbers.

Captions, tooltips, object names, button ids and everything written to the layout are left alone. The visible side effect is size: each button becomes wider by the picture and its spacing, and a row may become a little taller. The dialogs embed the frame in layouts of their own, probably with room to spare, but the narrowest one should still be checked by eye. Choices that `LoadTextInfo` hides simply carry a picture that nobody sees.

A test should check that each of the nine buttons has a non-null icon after construction and still has its caption. It should load layouts with `Rotation` 45 and 330 and expect different images on `RBRichtung[tlmRotated]`, then load 120 and 90 and expect equal ones. Setting another window text colour on the frame should change the image of the normal mode. Finally, loading must still report nothing through `OnChange`, since drawing a picture is not a change to the layout.

@@ -7,6 +7,8 @@
  * nothing. Which page is shown and which choices are enabled is derived from the widgets and the
  * text. SetText belongs after LoadTextInfo, because it rechecks the single-line choices against
  * the layout then bound.
+ * Each direction choice carries a small picture that is drawn here. The one of the rotated choice
+ * follows its angle input, also during a load and with no layout bound.
  */
 #include "dialogs/frames/TFraTextInfos.h"
 
@@ -27,10 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -105,6 +110,114 @@
     if (Rotation > 180)
         return std::max(-90.0, double(Rotation) - 360.0);
     return std::min(90.0, double(Rotation));
+}
+
+// The size of a direction picture: three sample letters fit into it lying as well as upright.
+constexpr QSize ModePictureSize(28, 20);
+
+// Draws Line faintly and sets the three letters on it, each turned to the line's direction at its
+// place.
+void DrawLettersOnLine(QPainter& P, const QPainterPath& Line, const QString& Letters, const QColor& Ink,
+                       const QColor& Faint)
+{
+    P.setPen(Faint);
+    P.drawPath(Line);
+    P.setPen(Ink);
+    for (int I = 0; I < 3; ++I) {
+        const double At = 0.2 + 0.3 * I;
+        P.save();
+        P.translate(Line.pointAtPercent(At));
+        // The path counts angles counter-clockwise, the painter clockwise.
+        P.rotate(-Line.angleAtPercent(At));
+        P.drawText(QRectF(-6, -12, 12, 12), Qt::AlignHCenter | Qt::AlignBottom, Letters.mid(I, 1));
+        P.restore();
+    }
+}
+
+// The picture of one layout mode with Ratio pixels per unit. Degrees turns the sample of the
+// straight modes, counter-clockwise as in the angle input; the other modes ignore it.
+QPixmap DrawModePicture(int Mode, double Degrees, const QColor& Ink, int Ratio)
+{
+    QPixmap Picture(ModePictureSize * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    QPainter P(&Picture);
+    P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // All coordinates below are relative to the middle of the picture.
+    P.translate(ModePictureSize.width() / 2, ModePictureSize.height() / 2);
+    QFont Font = P.font();
+    Font.setPixelSize(8);
+    P.setFont(Font);
+    P.setPen(Ink);
+    QColor Faint = Ink;
+    Faint.setAlpha(110);
+    const QString Letters = QStringLiteral("abc");
+    QPainterPath Line;
+    switch (Mode) {
+    case tlmStacked:
+        for (int I = 0; I < 3; ++I)
+            P.drawText(QRectF(-6, -12 + 6 * I, 12, 12), Qt::AlignCenter, Letters.mid(I, 1));
+        break;
+    case tlmArc: {
+        // The upper half of a circle, from its left end to its right end.
+        const QRectF Circle(-8, 1, 16, 16);
+        Line.arcMoveTo(Circle, 180);
+        Line.arcTo(Circle, 180, -180);
+        DrawLettersOnLine(P, Line, Letters, Ink, Faint);
+        break;
+    }
+    case tlmPath:
+        Line.moveTo(-13, 4);
+        Line.cubicTo(-4, -8, 4, 16, 13, 4);
+        DrawLettersOnLine(P, Line, Letters, Ink, Faint);
+        break;
+    case tlmFillShape:
+        // Letters would be too small here, so bars stand for the lines of text.
+        P.setPen(Faint);
+        P.drawEllipse(QRectF(-13, -9, 26, 18));
+        P.setPen(QPen(Ink, 2));
+        P.drawLine(QPointF(-8, -4), QPointF(8, -4));
+        P.drawLine(QPointF(-10, 0), QPointF(10, 0));
+        P.drawLine(QPointF(-8, 4), QPointF(8, 4));
+        break;
+    case tlmWarpShape:
+        // The outline opens to the right, and the letters grow in height with it.
+        P.setPen(Faint);
+        P.drawPolygon(QPolygonF({QPointF(-13, -4), QPointF(13, -9), QPointF(13, 9), QPointF(-13, 4)}));
+        P.setPen(Ink);
+        for (int I = 0; I < 3; ++I) {
+            P.save();
+            P.translate(-8 + 8 * I, 0);
+            P.scale(1, 0.9 + 0.4 * I);
+            P.drawText(QRectF(-6, -6, 12, 12), Qt::AlignCenter, Letters.mid(I, 1));
+            P.restore();
+        }
+        break;
+    default:
+        P.rotate(-Degrees);
+        P.drawText(QRectF(-14, -10, 28, 20), Qt::AlignCenter, Letters);
+        break;
+    }
+    return Picture;
+}
+
+// Draws the picture of one direction choice anew, in the group's text colour and, for the rotated
+// choice, with the angle its input shows.
+void UpdateModePicture(const TFraTextInfos& Frame, int Mode)
+{
+    const double Degrees = Mode == tlmTopToBottom   ? -90.0
+                           : Mode == tlmBottomToTop ? 90.0
+                           : Mode == tlmRotated     ? Frame.FIGedreht->Value()
+                                                    : 0.0;
+    // The active colour even in a disabled frame: Qt greys the icon of a disabled button itself.
+    const QColor Ink = Frame.GBRichtung->palette().color(QPalette::Active, QPalette::WindowText);
+    QIcon Icon;
+    // The screen is not known for certain yet, so the icon also gets a version for high resolution.
+    for (int Ratio : {1, 2})
+        Icon.addPixmap(DrawModePicture(Mode, Degrees, Ink, Ratio));
+    QRadioButton* B = Frame.RBRichtung[size_t(Mode)];
+    B->setIconSize(ModePictureSize);
+    B->setIcon(Icon);
 }
 
 } // namespace
@@ -151,6 +264,9 @@
         }
     }
     Directions->addStretch(1);
+    // Only now, since the picture of the rotated choice reads FIGedreht.
+    for (int Mode = 0; Mode < 9; ++Mode)
+        UpdateModePicture(*this, Mode);
     // The rotation's radio button sits in its panel but stays usable while
     // the panel is off.
     GBRichtung->installEventFilter(this);
@@ -320,6 +436,8 @@
 
     // Handlers.
     FIGedreht->OnChangeValue = [this](QObject*) {
+        // Outside Edit: the picture belongs to the input and follows it without a layout as well.
+        UpdateModePicture(*this, tlmRotated);
         Edit([this](TTextInfo& T) {
             // A negative angle is stored as its counterpart below 360: -90 becomes 270 and -30
             // becomes 330, while 45 stays 45. ShownRotation turns this back for display.
@@ -503,6 +621,8 @@
     // The cut to -90..90 affects the display only: a stored 120 shows as 90 and stays 120 until
     // the input is edited, because Edit ignores changes during a load.
     FIGedreht->SetValue(ShownRotation(T.Rotation));
+    // Drawn here in any case, whether or not the input reports a value set by code.
+    UpdateModePicture(*this, tlmRotated);
     const bool Arc = Options & tioArc;
     RBRichtung[tlmArc]->setVisible(Arc);
     if (Arc) {
@@ -619,6 +739,11 @@
 
 bool TFraTextInfos::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The pictures are drawn in the text colour, so another palette needs new ones.
+    if (Event->type() == QEvent::PaletteChange && Watched == GBRichtung) {
+        for (int Mode = 0; Mode < 9; ++Mode)
+            UpdateModePicture(*this, Mode);
+    }
     // A disabled choice tells why on a red hint.
     if (Event->type() == QEvent::MouseMove && Watched == GBRichtung) {
         const QPoint Pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
